The alert tests cover too few button combinations. Escape, Return and closing the window are tried only on an alert with three buttons, and the button order on screen is read only there. No test leaves a gap between the given buttons, although a button after a gap must not appear.

Please cover dismissal of alerts that show a single button, whether titled by the caller or the default one. Also cover clicking each button of two- and three-button alerts, and a missing second button. A wrong answer here could stop a server that the user wanted to keep.

The helper `answerWith` is the only place where these tests look at an alert as the user sees it, with the buttons sorted by their position on screen. It ends in a fixed call to `TRDialogAlert` with the titles "Stop", "Keep" and "Cancel". Whatever `act` does, it therefore always works on the same three-button alert. The test that uses it sends Escape, closes the box and sends Return, and so it checks those ways of answering for exactly one combination of buttons.

That leaves out cases which `TRAlert.h` describes. A button is added only when every button before it was given, and with none given the single default button is shown. The present "Lonely" case passes a null first title and "Second", and expects 1000. It covers a gap at the very start. A gap in the middle is a different input: a `TRDialogAlert` that only looked at the first title would pass the "Lonely" case and still show a third button that has no second one before it.

The cause is that the alert is built inside the helper, so the helper has to receive the titles. I pass them as a `QStringList` and read them with `value(0)`, `value(1)` and `value(2)`. `QList::value` returns a default-constructed `QString` for an index past the end, which is a null string, and a null string is how a caller of `TRDialogAlert` leaves a button out. With "Stop" and "Cancel" in the list, the third argument is null and the alert has two buttons. With an empty list all three are null, so the default button appears.

I could instead write a second helper for shorter alerts, but it would need its own timer and its own sorting by screen position, and the two copies could drift apart. `DialogDriver` is another candidate, since it already records the buttons of each alert and presses one by title. However, it does not offer closing the window or sending Return, and its interface does not say that the recorded buttons are in screen order. For the gap case it is enough, because that case only needs to know which buttons exist. Everything that depends on position or dismissal goes through `answerWith`.

The action needs more than the box if a test is to click by position. The timer's handler already holds the sorted list when it calls `act(box)`, so I pass that list along as a second argument. The test can then click the button that is really second from the left, without searching for its title. This matters because the point is to tie the answer to the place on screen, and a search by title would not notice two swapped buttons by itself.

Escape and Return are sent today by two lambdas that differ only in the key and in the name of the event. With more alerts to dismiss, those lambdas would be repeated further, so I turn them into one function that takes the key and returns the action. Closing the box becomes a small function of its own. The three-button test then reads as three short expectations with the same results as before: Escape and closing give `TRAlertThirdButton`, Return gives `TRAlertFirstButton`, and the order is still compared after the Escape case.

The new click test goes through a two-button and a three-button alert and clicks every place in turn. The expected answer is `TRAlertFirstButton + place`. For "Stop" and "Cancel" that is 1000 at place 0 and 1001 at place 1. For "Stop", "Keep" and "Cancel" it is 1000, 1001 and 1002. After each click the order must equal the given titles, so both the answer and the layout are pinned for each alert.

One edge case concerns the test itself. If a regression dropped a button, the click at its place would find nothing. Reading past the end of the list with `at` would be an error, and doing nothing would leave the alert open with the timer already stopped, so the blocking call would never return. I therefore use `buttons.value(place, buttons.last())`, which falls back to the last button. The alert closes, and the comparison of the order reports the missing button.

For a single button, Escape, closing and Return should all give 1000, because there is no other button to choose. `QMessageBox` treats an only button as its escape button, so this follows from Qt as well as from the rule that dismissing gives the last button. I run it once with "Stop" and once with no titles at all. In the second run the order must be "OK", the same title that the "Lonely" case already finds on the default button. Under the present helper neither alert can be shown, since the three titles are fixed.

I do not add an expectation for Escape or closing on a two-button alert. `TRAlert.h` says nothing about dismissal, and the present test fixes it for three buttons only. The two-button alerts are therefore answered by clicks alone, where the header gives the values directly.

The gap case joins the first test as a fifth recorded alert. It calls `TRDialogError` with "One", a null second title and "Three", presses "One", and expects 1000. The answer alone would prove little, because "One" gives 1000 whether or not "Three" is shown. The real check is that the recorded buttons are exactly "One". The size guard has to go from 4 to 5, because the new check reads `seen[4]`. I place the new block after the "Lonely" one so that the existing indices 0 to 3 keep their meaning.

Nothing in the application changes, and the existing expectations stay in place. The comment at the top of the file names only the order, the answers and the title, so I extend it to mention which buttons are shown and how an alert can be answered. The added time is small: each alert waits for the 50 ms timer, and there are eleven more alerts through `answerWith`, five answered by clicks and six by dismissal, plus one through the driver.

@@ -1,4 +1,4 @@
-// Modal alerts: buttons in the given order, answers, title.
+// Modal alerts: buttons shown and their order, answers by click, key and closing, title.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,12 +48,19 @@
     EXPECT_EQ(TRDialogAlert(TRAlertWarning, "Lonely", QString(), QString(), "Second"), 1000);
     seen += answer.seen();
   }
+  {
+    DialogDriver answer("One");
+    // No second button: the third is left out as well.
+    EXPECT_EQ(TRDialogError("m", QString(), "One", QString(), "Three"), 1000);
+    seen += answer.seen();
+  }
   // Guards the indexing below; the alerts are stored in the order in which they were shown.
-  ASSERT_EQ(seen.size(), 4);
+  ASSERT_EQ(seen.size(), 5);
   EXPECT_EQ(seen[0].buttons, (QStringList{"Start", "Cancel"}));
   EXPECT_EQ(seen[2].informative, "i");
   EXPECT_EQ(seen[2].buttons, (QStringList{"One", "Two", "Three"}));
   EXPECT_EQ(seen[3].buttons, QStringList{"OK"});
+  EXPECT_EQ(seen[4].buttons, QStringList{"One"});
   // The test program is not in a bundle: the process name titles the alert.
   EXPECT_EQ(seen[3].title, QString::fromLocal8Bit(program_invocation_short_name));
 }
@@ -67,8 +74,21 @@
   EXPECT_TRUE(seen[0].text.contains("Operation not permitted"));
 }
 
-// Answers the next alert by `act`, after noting its buttons from left to right.
-int answerWith(const std::function<void(QMessageBox *)> &act, QStringList *shownOrder) {
+// Answers an open alert; gets the box and its buttons from left to right.
+using AlertAction = std::function<void(QMessageBox *, const QList<QAbstractButton *> &)>;
+
+AlertAction pressKey(int key) {
+  return [key](QMessageBox *box, const QList<QAbstractButton *> &) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  };
+}
+
+void closeWindow(QMessageBox *box, const QList<QAbstractButton *> &) { box->close(); }
+
+// Shows an alert with the buttons `titles`, at most three, and answers it by `act`, after noting
+// its buttons from left to right.
+int answerWith(const QStringList &titles, const AlertAction &act, QStringList *shownOrder) {
   // The alert runs its own event loop inside the call at the end, and this timer fires there. It
   // tries every 50 ms until the box is visible and stops before `act`, so the alert is answered
   // once.
@@ -86,30 +106,51 @@
     shownOrder->clear();
     // Removes the "&" that marks a keyboard shortcut in a button's text.
     for (QAbstractButton *b : buttons) *shownOrder << b->text().remove('&');
-    act(box);
+    act(box, buttons);
   });
   timer.start(50);
   // The lambda refers to locals of this function, which stay valid because the call returns only
   // once the alert is closed.
-  return TRDialogAlert(TRAlertWarning, "Keep the server running?", QString(), "Stop", "Keep", "Cancel");
+  // Past the end of the list value() gives a null text, which leaves the button out.
+  return TRDialogAlert(TRAlertWarning, "Keep the server running?", QString(), titles.value(0),
+                       titles.value(1), titles.value(2));
 }
 
 TEST(Alerts, ThreeButtonsInTheGivenOrderAndEscapeOrCloseAnswerTheLast) {
+  const QStringList titles{"Stop", "Keep", "Cancel"};
   QStringList order;
   // Escape and closing the window must both give the last button, so dismissing the alert counts
   // as Cancel and never as Stop. Return picks the first button, the default.
-  EXPECT_EQ(answerWith([](QMessageBox *box) {
-              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(box, &escape);
-            }, &order),
-            TRAlertThirdButton);
-  EXPECT_EQ(order, (QStringList{"Stop", "Keep", "Cancel"}));
-  EXPECT_EQ(answerWith([](QMessageBox *box) { box->close(); }, &order), TRAlertThirdButton);
-  EXPECT_EQ(answerWith([](QMessageBox *box) {
-              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-              QApplication::sendEvent(box, &enter);
-            }, &order),
-            TRAlertFirstButton);
+  EXPECT_EQ(answerWith(titles, pressKey(Qt::Key_Escape), &order), TRAlertThirdButton);
+  EXPECT_EQ(order, titles);
+  EXPECT_EQ(answerWith(titles, closeWindow, &order), TRAlertThirdButton);
+  EXPECT_EQ(answerWith(titles, pressKey(Qt::Key_Return), &order), TRAlertFirstButton);
+}
+
+TEST(Alerts, ClickedButtonAnswersItsPlaceFromTheLeft) {
+  QStringList order;
+  for (const QStringList &titles : {QStringList{"Stop", "Cancel"}, QStringList{"Stop", "Keep", "Cancel"}}) {
+    for (int place = 0; place < titles.size(); ++place) {
+      // Falls back to the last button, so that an alert that lacks one still closes.
+      const auto click = [place](QMessageBox *, const QList<QAbstractButton *> &buttons) {
+        buttons.value(place, buttons.last())->click();
+      };
+      EXPECT_EQ(answerWith(titles, click, &order), TRAlertFirstButton + place);
+      EXPECT_EQ(order, titles);
+    }
+  }
+}
+
+TEST(Alerts, SingleButtonIsTheAnswerToEscapeCloseAndReturn) {
+  QStringList order;
+  // Without any title the alert shows its default button.
+  for (const QStringList &titles : {QStringList{"Stop"}, QStringList()}) {
+    for (const AlertAction &act :
+         {pressKey(Qt::Key_Escape), AlertAction(closeWindow), pressKey(Qt::Key_Return)}) {
+      EXPECT_EQ(answerWith(titles, act, &order), TRAlertFirstButton);
+      EXPECT_EQ(order, titles.isEmpty() ? QStringList{"OK"} : titles);
+    }
+  }
 }
 
 }  // namespace
